The music track tests each repeat the same steps for going through the planned tracks: name the track, read it, and check that it was read without an error. These steps should be written once. Today one unreadable track also ends the whole test, so the tracks after it go unchecked. A bad track should fail under its own name while the remaining ones are still checked. The tempo and tune comparison should name tracks by their planned number instead of their position in the list, and should report read errors too. All present checks on the tracks must stay.

Three of the tests open with the same four lines: a loop over kUses, a SCOPED_TRACE built from "cData", the number and u.why, a call to Track, and ASSERT_EQ on m.error. The fourth test, NoTwoTracksShareTempoOrTune, has its own variant. It fills a vector with Track(u.n), never looks at error, and builds its trace text from vector positions. So the knowledge of how to go through the planned tracks is spread over four places that already disagree.

The repetition also has a practical cost. ASSERT_EQ returns from the enclosing function, and here that function is the test body with the loop in it. Suppose the file for track 4 comes back with a non-empty error. Each of the three looping tests then fails on track 4 and returns, so tracks 5 to 19 are not examined in that run. With generated files, where one mistake can spoil several outputs, I want to see all the bad tracks at once.

The comparison test handles the same file less clearly. A track that failed to read probably has no tempi, so the ASSERT_FALSE on tempi stops the test at the pair labelled "cData1 and cData4". Only the pairs 1-2 and 1-3 have been compared by then, and the message speaks of an empty list, not of the reader's error. The label itself is a + 1 and b + 1, which equals the track number only because the rows of kUses run from 1 to 19 in order. If a row with n = 21 were added after row 19, its position would be 19 and the trace would call it cData20.

I put the shared steps into one function template, ForEachTrack, which takes the check as a callable and hands it the Use and the MidiFile. It sets the trace, reads the track, expects an empty error and calls the check only when the error is empty. For the broken track 4, the failure now appears under "cData4, duel, stage 1" and the loop goes on to track 5. An ASSERT inside a check now returns from the lambda alone, so a missing info in the well-formedness test skips the rest of that track and nothing more. The lambdas return void, which is what the fatal assertions of GoogleTest require.

A smaller helper that only builds the trace text would remove less. The read and the error check would still be repeated, and the early return would remain. Value-parameterized tests would isolate the tracks as well, but they would change the names under which these tests are registered and selected, and the pairwise comparison does not fit one parameter per track. With a callable, the bodies of the looping tests keep their indentation and their expectations stay as they stand.

In the comparison test I collect the tracks through the same function and keep a parallel vector of names, filled from u.n. The two vectors grow together in one lambda, so an index is valid for both. The check for an empty tempi list moves into that lambda. It must stay ahead of the comparison, because tempi.front() on an empty vector is undefined. A track without a tempo therefore fails once under its own name and is left out of the pairs, while the others are still compared. With track 4 unreadable, the remaining 18 tracks give 153 pairs. The row with n = 21 is now labelled cData21.

For sound files nothing should differ in the outcome. The only expectation that is new to a test is the empty error in the comparison test, and the other three tests already demand that of the same tracks. No track can slip through unnoticed either, because one that is skipped has already recorded a failure, and that fails the test.

These are tests themselves, so what they must pin down is that the existing expectations still run for each row of kUses. Lambda parameters named u and m keep the bodies reading as before. The trace is scoped to one turn of the loop inside ForEachTrack, so it is gone before the pairwise comparison sets its own. The string and vector types are already used here, so no further include is needed.

@@ -16,11 +16,25 @@
     return ReadMidi(ReadProgramFile(DataFileName("cData", n)));
 }
 
+std::string TrackName(int n) {
+    return "cData" + std::to_string(n);
+}
+
+// Runs check(use, file) on each planned track, under a trace that names it.
+// A track that does not read cleanly fails here and is not passed on; the
+// tracks after it are still checked.
+template <class Check>
+void ForEachTrack(Check check) {
+    for (const Use& u : kUses) {
+        SCOPED_TRACE(TrackName(u.n) + ", " + u.why);
+        const MidiFile m = Track(u.n);
+        EXPECT_EQ(m.error, "");
+        if (m.error.empty()) check(u, m);
+    }
+}
+
 TEST(MusicTracks, EveryTrackIsAWellFormedGeneralMidiFile) {
-    for (const Use& u : kUses) {
-        SCOPED_TRACE("cData" + std::to_string(u.n) + ", " + u.why);
-        const MidiFile m = Track(u.n);
-        ASSERT_EQ(m.error, "");
+    ForEachTrack([](const Use& u, const MidiFile& m) {
         EXPECT_EQ(m.format, 1);
         EXPECT_EQ(m.danglingNotes, 0);
         // A key struck again before its note-off would be cut short by that note-off.
@@ -37,14 +51,11 @@
             audio::ReadMidiInfo(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size()));
         ASSERT_TRUE(info.has_value());
         EXPECT_NEAR(info->lengthMs() / 1000, m.seconds(), 0.05);
-    }
+    });
 }
 
 TEST(MusicTracks, EveryTrackHasMelodyHarmonyBassAndDrumsWherePlanned) {
-    for (const Use& u : kUses) {
-        SCOPED_TRACE("cData" + std::to_string(u.n) + ", " + u.why);
-        const MidiFile m = Track(u.n);
-        ASSERT_EQ(m.error, "");
+    ForEachTrack([](const Use& u, const MidiFile& m) {
         std::set<int> pitched = m.channelsWithNotes();
         const bool drums = pitched.erase(kDrums) > 0;
         EXPECT_GE(pitched.size(), 3u);
@@ -55,14 +66,11 @@
             if (n.channel != kDrums) lowest = std::min(lowest, n.key), highest = std::max(highest, n.key);
         EXPECT_LE(lowest, 48);
         EXPECT_GE(highest, 72);
-    }
+    });
 }
 
 TEST(MusicTracks, EveryTrackLastsAsLongAsItsScreenNeedsAndThenEnds) {
-    for (const Use& u : kUses) {
-        SCOPED_TRACE("cData" + std::to_string(u.n) + ", " + u.why);
-        const MidiFile m = Track(u.n);
-        ASSERT_EQ(m.error, "");
+    ForEachTrack([](const Use& u, const MidiFile& m) {
         EXPECT_GE(m.seconds(), u.minSeconds);
         // Music plays through to the end: no long silence anywhere, and the
         // last notes sound right before the file ends (a real ending, not a
@@ -76,17 +84,20 @@
         }
         EXPECT_LT(longestGap, 2.0);
         EXPECT_LT(m.seconds() - m.secondsAt(soundingUntil), 3.0);
-    }
+    });
 }
 
 TEST(MusicTracks, NoTwoTracksShareTempoOrTune) {
+    std::vector<std::string> names;  // of the tracks, in the same order
     std::vector<MidiFile> tracks;
-    for (const Use& u : kUses) tracks.push_back(Track(u.n));
+    ForEachTrack([&](const Use& u, const MidiFile& m) {
+        ASSERT_FALSE(m.tempi.empty());
+        names.push_back(TrackName(u.n));
+        tracks.push_back(m);
+    });
     for (size_t a = 0; a < tracks.size(); ++a) {
         for (size_t b = a + 1; b < tracks.size(); ++b) {
-            SCOPED_TRACE("cData" + std::to_string(a + 1) + " and cData" + std::to_string(b + 1));
-            ASSERT_FALSE(tracks[a].tempi.empty());
-            ASSERT_FALSE(tracks[b].tempi.empty());
+            SCOPED_TRACE(names[a] + " and " + names[b]);
             EXPECT_NE(std::lround(tracks[a].tempi.front().second), std::lround(tracks[b].tempi.front().second));
             EXPECT_NE(tracks[a].melody(0, 16), tracks[b].melody(0, 16));
         }
